make_pictures can report success for a BMP or PNG that never fully reached the disk. When space runs out as the last bytes are stored, the run can still count the picture as written and leave a truncated or empty file, having already destroyed the older one. A run should fail with the usual "cannot write" message, giving the file's own reason where there is one. An older picture should survive a failed write wherever the folder admits new files. Folders that only allow existing files to be overwritten must keep working, and the finished pictures must not change.

Both places that write raster pictures give `QImageWriter` a path and treat the result of `write` as the final answer. `Save` returns true as soon as `writer.write` does, and the icon loop leaves `ok` alone in the same case. But the writer opened the file itself, and that file is closed only when the writer is destroyed at the end of the scope. A destructor returns nothing, so an error that appears while the last buffered bytes are being stored has no way into `ok`.

The gap matters because Qt files buffer their writes. `write` can hand over every byte successfully while some of them are still in memory. As far as I know, `QImageWriter` flushes a file it opened but does not pass on the result of that flush. Small pictures are the most exposed, because the whole encoded picture can fit in the buffer and the first real write then happens after the encoder has finished.

Take the 16-pixel icon on a full disk where an empty file can still be created. Its raw pixels are at most 16 x 16 x 4 = 1024 bytes, so the PNG probably fits in the buffer. Under the present lines `writer.write` returns true, `ok` stays true, nothing is printed and an empty PNG remains. Under the new lines `file.commit()` returns false, the message names the path and the file's reason, and `WritePicture` returns false, which clears `ok`. A King0.bmp of 80 x 80 pixels takes 240 bytes per row, or 19200 bytes of pixels plus headers, and its tail can be lost in the same way.

There is a second side to the same fault. Opening the path for writing truncates whatever was there, so even a failure that is reported today has already cost the older picture. I could open a `QFile` myself and check `flush`, which would fix the result but still destroy the old file. `QSaveFile` solves both: it writes to a temporary file, and `commit` gives that file the final name only if the writes and the close succeeded. It belongs to QtCore, which the tool already uses for `QDir`, so one include is enough.

The one thing `QSaveFile` would take away is overwriting existing files in a folder that does not allow new ones to be created. That works today, so I enable `setDirectWriteFallback`. In that case the picture is written straight into the old file, and a failure can still damage it, but the failure is reported. The comment at the top of the program has to state this exception rather than promise that old files are always safe.

The two writing sites should share one function, since they differ only in picture, path and format. `Save` keeps its signature and its conversion to `Format_RGB888`, and the icon loop passes the result of `PaintIcon` unchanged. The same `QImageWriter` encodes with the same "bmp" and "png" formats and default settings, so successful pictures should come out as before. The scalable icon goes through `WriteIconSvg`, which takes a path and reports its own result, so it stays outside this change.

The reason printed in the message needs some care. When the device refuses bytes during encoding, the writer often has only a generic text, whereas the file knows the actual cause. I therefore use `file.errorString()` when `file.error()` is set, and `writer.errorString()` otherwise, for example when the format is unsupported. The message keeps its "make_pictures: cannot write %s: %s" form, although the reason after the path can now differ from today's, including when the file cannot be opened.

A test should run the tool on a very small filesystem that already holds an older picture and has too little room for the new one. It should expect exit code 1, the "cannot write" message for that path, and the older file intact byte for byte. A second case should overwrite writable pictures in a folder that admits no new files and expect success. A normal run should also be compared with today's output, pixel by pixel, in both formats.

@@ -5,12 +5,17 @@
 // Every picture is a 24-bit BMP; the pieces and the kings stand on a key
 // colour that their lower-left pixel shows.
 //
+// A BMP or PNG takes the place of an older file only once it is complete,
+// unless the folder admits no new files; then the older file is overwritten.
+// A picture that cannot be written in full makes the exit code 1.
+//
 // make_pictures --icons FOLDER paints the program's icon for the desktop's
 // icon theme instead: FOLDER/NxN/apps/ID.png for the usual sizes and
 // FOLDER/scalable/apps/ID.svg, ID being the program's desktop id.
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "tools/make_pictures/app_icon.h"
@@ -19,12 +24,28 @@
 
 namespace {
 
+// Writes a picture in the given format; true only when all of it is stored.
+bool WritePicture(const QImage& picture, const QString& path, const QByteArray& format) {
+  const auto fail = [&path](const QString& reason) {
+    std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+  };
+  QSaveFile file(path);
+  // A folder may let its files be overwritten and yet admit no new ones.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  QImageWriter writer(&file, format);
+  if (!writer.write(picture)) {
+    // When the file refused the bytes, it knows the reason better than the writer.
+    return fail(file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString());
+  }
+  // The last bytes may still be buffered; commit() tells whether they got through.
+  if (!file.commit()) return fail(file.errorString());
+  return true;
+}
+
 bool Save(const QImage& picture, const QDir& folder, const QString& name) {
-  QImageWriter writer(folder.filePath(name), "bmp");
-  if (writer.write(picture.convertToFormat(QImage::Format_RGB888))) return true;
-  std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(folder.filePath(name)),
-               qPrintable(writer.errorString()));
-  return false;
+  return WritePicture(picture.convertToFormat(QImage::Format_RGB888), folder.filePath(name), "bmp");
 }
 
 bool MakeFolder(const QDir& folder) {
@@ -39,12 +60,7 @@
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const QDir apps(folder.filePath(QStringLiteral("%1x%1/apps").arg(size)));
     ok &= MakeFolder(apps);
-    QImageWriter writer(apps.filePath(id + QStringLiteral(".png")), "png");
-    if (!writer.write(quorvine::pictures::PaintIcon(size))) {
-      std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(writer.fileName()),
-                   qPrintable(writer.errorString()));
-      ok = false;
-    }
+    ok &= WritePicture(quorvine::pictures::PaintIcon(size), apps.filePath(id + QStringLiteral(".png")), "png");
   }
   const QDir scalable(folder.filePath(QStringLiteral("scalable/apps")));
   ok &= MakeFolder(scalable);
